A mouse with an ordinary vertical wheel can't move the list sideways: each vertical notch moves one row, whatever keys are held. When the columns are wider than the list, users must go to the scroll bar or the Left and Right keys. Holding Shift alone while turning the wheel over the list should scroll it sideways. Where no column is out of view, the wheel should keep moving rows.

In wheelEvent only a purely horizontal notch, where delta.y() is 0 and delta.x() is not, reaches the base class and scrolls sideways. Everything else goes to ScrollByNotch, and the modifiers are never read. So Shift with a vertical notch does the same as the notch alone. The keyboard already has a sideways step: Left and Right in keyPressEvent move the horizontal scroll bar by its singleStep(). The wheel lacks a counterpart, although Shift with the wheel is a widespread convention for sideways scrolling.

I want the wheel to make exactly the step that the keys make, so I move that calculation into a small helper, StepSideways, and call it from both places. I could instead build a QWheelEvent with the axes swapped and hand it to QTableView::wheelEvent. That would make the distance depend on the size of the delta, whereas the vertical direction here is one row per notch. One singleStep() per notch fits that rule better. I also leave ScrollByNotch alone, because the main window calls it with only the vertical delta, and its meaning of one row up or down should hold there.

The condition needs some care. I compare the modifiers with Qt::ShiftModifier for equality, so Ctrl+Shift or Alt+Shift still falls through to ScrollByNotch. The vertical delta must not be 0, so an event with a zero delta in both directions goes to ScrollByNotch as before, even with Shift. The horizontal bar must also have a range, meaning that minimum() is below maximum(). Without a range there is nothing to scroll to, and a notch that silently did nothing would be worse than the row movement users get today. If the bar has a range but already stands at its end, setValue clamps the value. The view then stays put, and the event is still accepted, so no parent scrolls instead. The test for a purely horizontal notch stays first, so Shift has no influence on that case.

Take a horizontal bar with value 0, maximum 200 and singleStep() 40, and a Shift notch with an angleDelta of (0, -120). Today wheelEvent calls ScrollByNotch(-120), which asks for one row down, and the bar stays at 0. With the change the bar goes to 40 and ScrollByNotch is not called. A following Shift notch of (0, 120) brings the bar back to 0, because a positive vertical delta means left. If the maximum equals the minimum, the same first notch still calls ScrollByNotch(-120).

A test should narrow the widget until the horizontal bar has a range, send a vertical notch with Shift, and check that the bar moves by its singleStep() while TopRow() stays the same. It should also pin down that the notch moves a row when Ctrl is held as well, and when all columns fit. The Left and Right keys need a check that they still move the bar by one step each, since their arithmetic now goes through the helper. The comment in wheelEvent has to change too, because it says that anything but a purely horizontal notch moves one row.

@@ -46,6 +46,18 @@
 GridModifiers ModifiersOf(const QMouseEvent& event) {
     return {event.modifiers().testFlag(Qt::ShiftModifier), event.modifiers().testFlag(Qt::ControlModifier),
             event.modifiers().testFlag(Qt::AltModifier)};
+}
+
+// One step sideways, the same for the Left and Right keys and for the wheel with Shift.
+void StepSideways(QScrollBar& bar, bool left) {
+    bar.setValue(bar.value() + (left ? -bar.singleStep() : bar.singleStep()));
+}
+
+// Shift as the only modifier turns a vertical notch sideways. A bar without a range means that all
+// columns are in view; the notch then stays one for the rows.
+bool IsSidewaysNotch(const QWheelEvent& event, const QScrollBar& bar) {
+    return event.modifiers() == Qt::ShiftModifier && event.angleDelta().y() != 0 &&
+           bar.minimum() < bar.maximum();
 }
 
 } // namespace
@@ -367,12 +379,10 @@
         emit EnterPressed();
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        QScrollBar& bar = *horizontalScrollBar();
+    case Qt::Key_Right:
         // Left and Right scroll sideways by one step and leave the selection where it is.
-        bar.setValue(bar.value() + (event->key() == Qt::Key_Left ? -bar.singleStep() : bar.singleStep()));
+        StepSideways(*horizontalScrollBar(), event->key() == Qt::Key_Left);
         break;
-    }
     default:
         // Each handler is tried in turn, and the first that claims the key stops the chain; an
         // unclaimed key is ignored so it can reach the parent.
@@ -455,13 +465,19 @@
 
 void GridView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // A purely horizontal notch scrolls sideways as usual; anything else, a zero delta included,
-    // moves one row and is accepted so that no parent scrolls as well.
+    // A purely horizontal notch scrolls sideways as usual. A vertical one with Shift makes one step
+    // sideways, up meaning left; anything else, a zero delta included, moves one row. These two are
+    // accepted so that no parent scrolls as well.
     if (delta.y() == 0 && delta.x() != 0) {
         QTableView::wheelEvent(event);
         return;
     }
-    ScrollByNotch(delta.y());
+    QScrollBar& bar = *horizontalScrollBar();
+    if (IsSidewaysNotch(*event, bar)) {
+        StepSideways(bar, delta.y() > 0);
+    } else {
+        ScrollByNotch(delta.y());
+    }
     event->accept();
 }
 
